The tests for the kept embeddings count the records in the embeddings file, but they do not show how a save put them there. A save that rewrites the whole file where it should append passes today. So does one that leaves a file marked as another model's. Please make the tests tell appending from rewriting, check which model the file belongs to, and check that reading it does not write it. Also cover a file left by another model, and an image that changed after several of its turns were embedded. A regression there would cost time or bring stale embeddings back.

The present check on the file goes through `records_in`, which reads the record log, sets `whole` through a reference parameter and returns the number of records. Those two facts are all that it tells the tests about the file. The cache promises more than that: new embeddings are appended, and the file is written whole again only when it is damaged, belongs to another model, or holds more replaced entries than live ones. A count cannot tell these outcomes apart.

The test about appending shows the gap. The file holds two records, a fresh cache computes `images[2]` and saves, and the test expects 3 records and a whole file. Suppose `save()` replaced the file each time with everything in memory. `records_in` would still return 3 and `whole` would still be true, so the test would pass although its name says that new ones are appended. A user with a large library would then pay for a full rewrite after every regroup.

The inode number separates the two cases. `append_record_log` adds records at the end of the existing file, so the inode stays. A full rewrite goes through a temporary file that takes the final name, and that temporary file exists while the old file still does, so the two cannot share an inode number. I therefore read the inode together with the count. In the example above, an append gives `grown.inode == first.inode`, while a rewrite gives another number and the test fails.

I considered comparing the leading bytes of the file instead. An append keeps them, but a rewrite could produce the same bytes if it happened to write the records in the same order, so that check could pass by luck. Comparing modification times does not help either, because both kinds of save change the time. The inode is the direct evidence, and `sys/stat.h` is already used by these tests.

Once the helper has to return more than a count, the reference parameter becomes awkward. I replace `records_in` with `saved_file`, which returns a `SavedFile` holding the record count, `whole`, the context, the size and time stamp, and the inode. A missing file gives the default values, so the count is 0 and `whole` is false, just as before. A defaulted `operator==` lets a test state in one line that the file was not touched.

The context is what the records belong to, which here is the model they were computed with. It matters because a file whose records are fine but whose context is wrong is useless at the next start. So the tests for the grown file, the file written again after a torn tail, and the file written again after junk all compare their context with that of the first good file. No test looks at the context today.

The torn-tail case keeps its two expectations, 2 records and a whole file, and gains the inode check in the other direction. Truncating with `fs::resize_file` keeps the inode, so the torn file still has `grown.inode`. The save that follows must replace the file, so `rewritten.inode` must differ. Without this check, a save that repaired the tail in place would pass as long as the count came out right.

The junk case grows the file by 64 MiB and expects the good size back. It keeps that expectation, now through `good.stamp.size`, and adds the context and the inode. I also add the opposite case there: a fresh cache reads the repaired file, finds `images[0]`, computes nothing and saves. The whole `SavedFile` must then equal `again`, including the time stamp. Together they state that a damaged file is rewritten without anything new, and that a good one is left alone.

The first test restarts a cache, asks a cache with another model stamp, and asks again after the image was rewritten. None of these calls saves. Taking `saved` before the first read and comparing at the end makes it explicit that lookups only read. This matters most for the lookup with another model stamp, since an eager implementation might discard the foreign file at that point and lose embeddings that are still good for the first model.

Nothing covers what a save does to a file that belongs to another model. I could build such a file with a cache given a false stamp and let it compute, but that would rest on the cache accepting a stamp that does not match the model file. Copying the real model would be slow and would test file copying as well. Instead `give_to_another_model` reads the file, flips one bit of the context and writes the same records back through `scan::write_record_log`. Only the ownership changes, and the records stay readable.

The example for that case has `images[0]` and `images[1]` in the file, so `theirs.records` is 2 and `theirs.context` differs from `ours.context`. A cache for the real model must find neither image. After it computes `images[2]` and saves, the file must hold 1 record under `ours.context` with a new inode. If the save appended instead, the count would be 3 under the foreign context, and the embedding just computed would be lost at the next start.

The other missing case is an image that changes after two of its turns were embedded. The first test only shows that turn 0 is not answered after the change. It does not go on to embed the new picture. The risk lies just after that: once turn 0 is computed again, the image's stamp matches the file, and an old turn 3 kept beside it would look valid. The new test computes turns 0 and 3, rewrites the image, computes only turn 0, saves and restarts.

After that restart, turn 0 must have exactly the new values, which must also differ from the old ones, and turn 3 must be absent. I use a fresh cache after the image changes, because `Entry` remembers that a file was found unchanged in this process, so one living cache may probably go on answering for the old picture. I do not assert the record count here. Whether the save appends or rewrites depends on the ratio of replaced to live entries, and this test should not fix that threshold.

Nothing outside the tests has to change, and no existing expectation is weakened: every count, size and `whole` check stays with the same value. The assumption to watch is that a full rewrite keeps going through a temporary file, which the record log states as its way of replacing a file. The kind of the file, its magic and version 2, moves into one constant, since reading and writing the log now both need it.

@@ -39,10 +39,42 @@
 
 std::vector<float> values_of(const SharedEmbedding& e) { return {e.values().begin(), e.values().end()}; }
 
-std::size_t records_in(const fs::path& file, bool& whole) {
-    const auto log = scan::read_record_log(file, {"PVEMBED\n", 2});
-    whole = log && log->whole;
-    return log ? log->records.size() : 0;
+constexpr scan::RecordLogKind kEmbeddingsKind{"PVEMBED\n", 2};
+
+// The embeddings file as it is on the disk now. Appending keeps its inode; writing it whole again
+// goes through a temporary file and so gives it another one.
+struct SavedFile {
+    std::size_t records = 0;
+    bool whole = false;
+    std::vector<std::uint8_t> context;  // the model its records belong to
+    scan::FileStamp stamp;
+    ino_t inode = 0;
+    bool operator==(const SavedFile&) const = default;
+};
+
+SavedFile saved_file(const fs::path& file) {
+    SavedFile now;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return now;
+    now.stamp = scan::stamp_of(st);
+    now.inode = st.st_ino;
+    if (const auto log = scan::read_record_log(file, kEmbeddingsKind)) {
+        now.records = log->records.size();
+        now.whole = log->whole;
+        now.context.assign(log->context.begin(), log->context.end());
+    }
+    return now;
+}
+
+// Makes the file another model's: the same records under another context.
+void give_to_another_model(const fs::path& file) {
+    const auto log = scan::read_record_log(file, kEmbeddingsKind);
+    ASSERT_TRUE(log && !log->context.empty());
+    std::vector<std::uint8_t> context(log->context.begin(), log->context.end());
+    context.back() = std::uint8_t(context.back() ^ 1);
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const auto& r : log->records) records.emplace_back(r.begin(), r.end());
+    ASSERT_FALSE(scan::write_record_log(file, kEmbeddingsKind, context, records).has_value());
 }
 
 class KeptEmbeddings : public ::testing::Test {
@@ -86,6 +118,7 @@
         EXPECT_FALSE(cache.compute(images[0] + ".missing", 0));
         cache.save();
     }
+    const auto saved = saved_file(file);
     EmbeddingCache restarted(kModelFile, model, file);
     ASSERT_TRUE(restarted.kept(a, 0) && restarted.kept(a, 3));
     EXPECT_EQ(values_of(restarted.kept(a, 0)), upright);
@@ -99,6 +132,7 @@
     EXPECT_FALSE(EmbeddingCache(kModelFile, other, file).kept(a, 0));
     write_thumbnail(a, 7);
     EXPECT_FALSE(EmbeddingCache(kModelFile, model, file).kept(a, 0));
+    EXPECT_EQ(saved_file(file), saved);  // asking only reads the file
 }
 
 TEST_F(KeptEmbeddings, NewOnesAreAppendedAndARewriteDropsImagesThatAreGone) {
@@ -107,16 +141,21 @@
         ASSERT_TRUE(cache.compute(images[0], 0) && cache.compute(images[1], 0));
         cache.save();
     }
-    bool whole = false;
-    EXPECT_EQ(records_in(file, whole), 2u);
+    const auto first = saved_file(file);
+    EXPECT_EQ(first.records, 2u);
+    EXPECT_TRUE(first.whole);
     {
         EmbeddingCache cache(kModelFile, model, file);
         ASSERT_TRUE(cache.kept(images[0], 0));
         ASSERT_TRUE(cache.compute(images[2], 0));
         cache.save();
     }
-    EXPECT_EQ(records_in(file, whole), 3u);
-    EXPECT_TRUE(whole);
+    const auto grown = saved_file(file);
+    EXPECT_EQ(grown.records, 3u);
+    EXPECT_TRUE(grown.whole);
+    EXPECT_EQ(grown.context, first.context);
+    EXPECT_EQ(grown.inode, first.inode);  // the same file, only longer
+    EXPECT_GT(grown.stamp.size, first.stamp.size);
 
     // A save cut short leaves a torn tail: what comes before it is still good, and the next save
     // writes the file whole, without the images that are gone.
@@ -127,8 +166,11 @@
     EXPECT_FALSE(cache.kept(images[2], 0));
     ASSERT_TRUE(cache.compute(images[2], 0));
     cache.save();
-    EXPECT_EQ(records_in(file, whole), 2u);
-    EXPECT_TRUE(whole);
+    const auto rewritten = saved_file(file);
+    EXPECT_EQ(rewritten.records, 2u);
+    EXPECT_TRUE(rewritten.whole);
+    EXPECT_EQ(rewritten.context, first.context);
+    EXPECT_NE(rewritten.inode, grown.inode);
     EmbeddingCache restarted(kModelFile, model, file);
     EXPECT_TRUE(restarted.kept(images[0], 0) && restarted.kept(images[2], 0));
 }
@@ -141,17 +183,81 @@
         ASSERT_TRUE(cache.compute(images[0], 0));
         cache.save();
     }
-    const auto good = fs::file_size(file);
-    fs::resize_file(file, good + (std::uint64_t{64} << 20));
+    const auto good = saved_file(file);
+    fs::resize_file(file, good.stamp.size + (std::uint64_t{64} << 20));
     {
         EmbeddingCache cache(kModelFile, model, file);
         EXPECT_TRUE(cache.kept(images[0], 0));
         cache.save();
     }
-    EXPECT_EQ(fs::file_size(file), good);
-    bool whole = false;
-    EXPECT_EQ(records_in(file, whole), 1u);
-    EXPECT_TRUE(whole);
+    const auto again = saved_file(file);
+    EXPECT_EQ(again.stamp.size, good.stamp.size);
+    EXPECT_EQ(again.records, 1u);
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.context, good.context);
+    EXPECT_NE(again.inode, good.inode);
+
+    // Read whole and with nothing new to add, it is left alone.
+    EmbeddingCache restarted(kModelFile, model, file);
+    EXPECT_TRUE(restarted.kept(images[0], 0));
+    restarted.save();
+    EXPECT_EQ(saved_file(file), again);
+}
+
+// The embeddings of another model are never answered, and the next save makes the file this
+// model's: none of the other's records stay in it.
+TEST_F(KeptEmbeddings, AFileOfAnotherModelIsWrittenAgainForThisOne) {
+    {
+        EmbeddingCache cache(kModelFile, model, file);
+        ASSERT_TRUE(cache.compute(images[0], 0) && cache.compute(images[1], 0));
+        cache.save();
+    }
+    const auto ours = saved_file(file);
+    ASSERT_NO_FATAL_FAILURE(give_to_another_model(file));
+    const auto theirs = saved_file(file);
+    ASSERT_EQ(theirs.records, 2u);
+    ASSERT_NE(theirs.context, ours.context);
+    {
+        EmbeddingCache cache(kModelFile, model, file);
+        EXPECT_FALSE(cache.kept(images[0], 0));
+        EXPECT_FALSE(cache.kept(images[1], 0));
+        ASSERT_TRUE(cache.compute(images[2], 0));
+        cache.save();
+    }
+    const auto taken = saved_file(file);
+    EXPECT_EQ(taken.records, 1u);
+    EXPECT_TRUE(taken.whole);
+    EXPECT_EQ(taken.context, ours.context);
+    EXPECT_NE(taken.inode, theirs.inode);
+    EXPECT_TRUE(EmbeddingCache(kModelFile, model, file).kept(images[2], 0));
+}
+
+// Once one turn of a changed image is embedded anew, its other turns must not come back from the
+// picture it was before.
+TEST_F(KeptEmbeddings, AnImageWrittenAnewLeavesNoOldTurnBehind) {
+    const auto a = images[0];
+    std::vector<float> before, after;
+    {
+        EmbeddingCache cache(kModelFile, model, file);
+        const auto e = cache.compute(a, 0);
+        ASSERT_TRUE(e && cache.compute(a, 3));
+        before = values_of(e);
+        cache.save();
+    }
+    write_thumbnail(a, 7);
+    {
+        EmbeddingCache cache(kModelFile, model, file);
+        EXPECT_FALSE(cache.kept(a, 0));
+        const auto e = cache.compute(a, 0);
+        ASSERT_TRUE(e);
+        after = values_of(e);
+        cache.save();
+    }
+    EXPECT_NE(after, before);
+    EmbeddingCache restarted(kModelFile, model, file);
+    ASSERT_TRUE(restarted.kept(a, 0));
+    EXPECT_EQ(values_of(restarted.kept(a, 0)), after);
+    EXPECT_FALSE(restarted.kept(a, 3));
 }
 
 // A regroup reads and checks the kept embeddings while it groups, then asks for its members all
